When a proxy for the tests does not come up, `Port()` is 0 and the failed assertion prints `Log()`, but that text does not say why the start failed. It can be empty, or it can be output that an earlier run left in the same folder. `Log()` should begin with the reason whenever no port came up: the script could not be started, no port was announced in time, or the announcement held no usable number. It should also say so if the folder takes no files. Logs from earlier runs should not appear. Successful starts should behave as before.

The tests print `Log()` next to their check that the proxy's port is not 0, so this text is the first thing a person reads when a proxy is missing. Today `Log()` joins three files, `server.out`, `danted.log` and `tinyproxy.log`. Going by their names, these come from the proxy side. What the constructor itself learns about a failed start goes nowhere.

The constructor can end without a port in three ways. `CreateProcessA` can fail, and then it returns at once without reading the error code. The `ready` file can fail to appear within 15000 ms, and the result of `PumpUntil` is ignored. Or the file appears, but `atoi` finds no number in it. All three leave the port at 0, and afterwards nothing tells them apart.

Old output makes this worse. The constructor deletes `ready` and `gone` because the folder survives between runs, but it leaves the log files alone. If the script cannot be started today, nothing rewrites `server.out`, so `Log()` can return the output of an earlier, healthy run. That is more misleading than an empty text.

The natural place for the reason would be a member string, but that means changing the class declaration for something only `Log()` needs. Once the script is started, the class already exchanges everything with it through files in the proxy's folder, and `Log()` already reads from there. So I write the reason to `start.log` in that folder, through a small helper, `NoteStartFailure`. It opens the file in binary mode, which keeps the line ending the same when `ReadFile` reads it back in binary. The script probably has no file of that name, but this is worth checking.

The file names go into one array, `kLogFiles`, with `start.log` first. The constructor uses it to delete old logs and `Log()` uses it to read them, so the two lists cannot drift apart. Putting `start.log` first means the reason stands above any proxy output, which can be long. The other three keep their present order. Deleting them before the start should be safe, because on the very first run they do not exist either.

Take a start where `CreateProcessA` fails with error 2. With the present lines the constructor returns, the port is 0, and `Log()` gives an empty string in a fresh folder or old output in a used one. With the new lines it gives "proxy script not started, Windows error 2" and a newline. `GetLastError` has to be read before anything else runs, since building the string or opening the file could overwrite the value. The message carries only the code and not the command line, because the command can contain the user and password.

Now take a `ready` file that holds "abc". `atoi` gives 0 today and no trace remains of what was read. The new lines still set the port to 0, but they also note `ready holds no usable port: "abc"`, so the person sees what the script wrote. With "1080" the port is 1080 in both versions, and the constructor returns before it notes anything. If the file never appears, the note says that no port was announced within 15000 ms. That number comes from the same constant as the wait, `kReadyWaitMillis`, so the message stays right if the wait is changed.

I considered returning as soon as `PumpUntil` reports a timeout. That would change a small detail: today the code still sleeps 20 ms and reads the file after a timeout, so an announcement that arrives in that short gap is accepted. I keep this order and only remember the result in `announced`. The reason is chosen after the port has been read and turned out to be 0.

One case remains where a file cannot carry the message. The result of `CreateDirectoryA` is not checked, and if the folder does not exist, `start.log` cannot be written. Every failed start notes a reason, so a port of 0 together with a completely empty text means that the folder took no file. `Log()` then says exactly that and names the folder. The port check matters here, because a proxy that runs well but has not logged anything yet must still give an empty text.

A test should pin down that a proxy whose script announces no number has port 0 and a `Log()` that begins with the reason, which quotes the text from `ready`. Another should put a marker into `server.out` before the start and check that `Log()` does not contain it afterwards. A third should check that no failure reason appears after a successful start, even when an earlier start in the same folder failed, which holds because the constructor deletes `start.log` along with the other logs.

@@ -3,7 +3,8 @@
  * process. A test pumps its own thread while the server thread accepts a connection, wraps it in a
  * peer and hands it to the test's serve function. The peer's waits poll the server's stop flag,
  * which is how the destructor gets the thread back. The proxy process is driven only through files
- * in its folder: one announces the port, one asks it to stop and one confirms the end.
+ * in its folder: one announces the port, one asks it to stop and one confirms the end. A start
+ * that brings no port leaves its reason in the same folder, where Log finds it.
  */
 #include "platform/sonteral/tests/wine_helpers.h"
 
@@ -178,6 +179,20 @@
   return s.str();
 }
 
+// How long the script may take to announce the proxy's port.
+constexpr DWORD kReadyWaitMillis = 15000;
+
+// What Log returns, in this order. The first is written here, by NoteStartFailure; the others come
+// from the script and the proxy.
+const char* const kLogFiles[] = {"start.log", "server.out", "danted.log", "tinyproxy.log"};
+
+// Leaves the reason why no port came up in the proxy's folder. Binary mode keeps the line end as it
+// is, since ReadFile reads it back in binary too.
+void NoteStartFailure(const std::string& dos_dir, const std::string& reason) {
+  std::ofstream out(dos_dir + "\\" + kLogFiles[0], std::ios::binary);
+  out << reason << "\n";
+}
+
 // Wine maps Z: to the Unix root by default, so "/tmp/a" becomes "Z:\tmp\a".
 std::string DosPath(std::string unix_path) {
   for (char& c : unix_path)
@@ -196,6 +211,8 @@
   // port, and a leftover "gone" would end the destructor's wait too early.
   DeleteFileA((dos_dir_ + "\\ready").c_str());
   DeleteFileA((dos_dir_ + "\\gone").c_str());
+  // Logs of an earlier run would pass for the output of this one.
+  for (const char* file : kLogFiles) DeleteFileA((dos_dir_ + "\\" + file).c_str());
   std::string command = "Z:\\usr\\bin\\python3 \"" + std::string(SONTERAL_PROXY_HOST) + "\" " + kind + " " + address +
                         " \"" + unix_dir_ + "\"";
   if (user != nullptr) command += std::string(" ") + user + " " + password;
@@ -206,15 +223,29 @@
   line.push_back('\0');
   // A native program started from Wine gives no process handle to wait on; the script reports
   // through files in its folder instead.
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    // Read first, because later calls may overwrite it. The command stays out of the note: it can
+    // hold the user and password.
+    DWORD error = GetLastError();
+    NoteStartFailure(dos_dir_, "proxy script not started, Windows error " + std::to_string(error));
+    return;
+  }
   if (pi.hProcess) CloseHandle(pi.hProcess);
   if (pi.hThread) CloseHandle(pi.hThread);
   std::string ready = dos_dir_ + "\\ready";
-  PumpUntil([&] { return GetFileAttributesA(ready.c_str()) != INVALID_FILE_ATTRIBUTES; }, 15000);
+  bool announced =
+      PumpUntil([&] { return GetFileAttributesA(ready.c_str()) != INVALID_FILE_ATTRIBUTES; }, kReadyWaitMillis);
   // The file can exist a moment before its number is written. If it never came, the text is empty
   // and atoi gives port 0.
   Sleep(20);
-  port_ = WORD(std::atoi(ReadFile(ready).c_str()));
+  std::string text = ReadFile(ready);
+  port_ = WORD(std::atoi(text.c_str()));
+  if (port_ != 0) return;
+  if (announced) {
+    NoteStartFailure(dos_dir_, "ready holds no usable port: \"" + text + "\"");
+  } else {
+    NoteStartFailure(dos_dir_, "no port announced within " + std::to_string(kReadyWaitMillis) + " ms");
+  }
 }
 
 CProxyProcess::~CProxyProcess() {
@@ -227,8 +258,12 @@
 }
 
 std::string CProxyProcess::Log() const {
-  return ReadFile(dos_dir_ + "\\server.out") + ReadFile(dos_dir_ + "\\danted.log") +
-         ReadFile(dos_dir_ + "\\tinyproxy.log");
+  std::string text;
+  for (const char* file : kLogFiles) text += ReadFile(dos_dir_ + "\\" + file);
+  // Every start without a port notes a reason, so an empty text means that the note itself could
+  // not be written.
+  if (port_ == 0 && text.empty()) text = "no file could be written in " + dos_dir_ + "\n";
+  return text;
 }
 
 }  // namespace sonteral_test
